Several lock tests run the same checks for different locks, edges, frames or tab positions, and their failure output does not tell the passes apart. It prints run-together booleans such as "truefalse", a bare hit code, or no message. The tests for the docked bar's locks, the locked frame's sizing edges, dragging a free or Ctrl-held frame, double-clicking locked frames, and plain panes in tabs should say in words which locks were on and what was being tried. A failure could then be understood from the log alone. What the tests check must stay the same.

These tests share one shape. A loop sets a combination of locks with `KbUiLockPanel`, sometimes holds Ctrl, and repeats the same few expectations. When one of them fails, the line number is the same for every pass of the loop, so only the streamed message can say which pass it was. Today those messages are raw loop variables or are missing.

The docked bar's loop shows it most plainly. It streams `docked << floating`, and GoogleTest writes a bool as a word, so a failure with the first lock on and the second off ends in "truefalse". The reader has to remember the order of the two values and split the word in the middle. I want that row to read "first lock only (docked bars)", which matches how the test names speak of a first and a second lock.

The sizing-edge test is worse, because two different checks carry the same message. Both the check with no lock and the check under the second lock stream only `answer`. For the bottom left corner that is 16, the value of `HTBOTTOMLEFT`, so the number has to be looked up and still doesn't name the state. Suppose the frame's left edge is at 300 and its bottom at 500, and the locked frame wrongly keeps that corner. Today the extra text is "16". With the change the trace says "HTBOTTOMLEFT at 300, 499" and the message says "second lock only (floating bars)". The coordinates are worth printing because the points are computed from the frame's actual rectangle, which differs from one desktop to another.

Two loops lose information in other ways. The drag test for free frames has no message on its cursor and capture checks, so a failure doesn't show whether it came from the pass with the first lock alone or from the one with both locks and Ctrl. The double-click test streams `docked` but not which of the two frames was clicked. If `bar.IsDocked()` turns true there, the output is the same whether the click went to the bar's own frame or to the other one.

The plain-pane test prints `floats` after each check of `tabbed->CanFloat()`. When the tabs float and the lock for docked bars wrongly holds them, the message is "the other lock true". To decode it I have to know that `true` means floating and then work out which lock is the other one. With the change that failure carries the trace "floating tabs" and the message "first lock only (docked bars)".

I solve this with two small text functions at the top of the anonymous namespace. One turns the two lock arguments into a phrase, the other turns a hit code into its constant's name. Writing the phrases by hand in each test would be possible, but the wording would soon drift apart, and the lock state is the one thing that all five tests have in common. The lock function takes its arguments in the same order as `KbUiLockPanel`, so a call beside the lock call is easy to compare with it.

For what stays constant during a pass I use `SCOPED_TRACE` instead of adding text to each expectation. It attaches to every failure in its block, including the fatal assertions in the double-click loop, and a check added to one of these loops later gets it for free. Where the locks change inside a pass, as in the edge and tab loops, a trace with the lock state would become false halfway through. There the trace names only the edge with its point or the place of the tabs, and each check of those states its own locks.

A trace ends with its block. The check that the inside of the frame answers the same comes after the edge loop, so it gets no trace and needs its own message. It now says that the point is inside the frame and that only the second lock is on.

I keep the comparisons on the raw values. It would be tempting to compare the names of the hit codes so that both sides print as text, but then a test would depend on the naming function being right, and the exact 0 expected from a locked edge would be less direct. The hit-code function falls back to the number for a code outside the eight edges, so a row added later still prints something useful. The trace strings are built on passing runs too, which is negligible next to sending window messages.

No lock call, key state, mouse message or expected value changes, so the tests should pass exactly where they pass now. The only new dependency is the standard `<string>` header. I don't see a need for a test of the two functions, since they only feed failure output. A sensible check by hand is to flip one expectation temporarily in each loop and read whether the log names the pass.

@@ -2,11 +2,36 @@
 #include <ktui/docking/mfc_tab_ctrl_ex.h>
 #include <ktui/docking/tabbed_pane_ex.h>
 
+#include <string>
+
 #include "bar_fixture.h"
 
 namespace {
 
 using namespace docking_test;
+
+/// Says which locks are on, for the output of a failed check. The arguments are KbUiLockPanel's.
+std::string locksText(bool docked, bool floating) {
+    if (docked && floating) return "both locks";
+    if (docked) return "first lock only (docked bars)";
+    if (floating) return "second lock only (floating bars)";
+    return "no lock";
+}
+
+/// Names the hit code of a sizing edge, for the output of a failed check; any other as a number.
+std::string hitText(LRESULT code) {
+    switch (code) {
+        case HTLEFT: return "HTLEFT";
+        case HTRIGHT: return "HTRIGHT";
+        case HTTOP: return "HTTOP";
+        case HTTOPLEFT: return "HTTOPLEFT";
+        case HTTOPRIGHT: return "HTTOPRIGHT";
+        case HTBOTTOM: return "HTBOTTOM";
+        case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+        case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+        default: return "hit code " + std::to_string(code);
+    }
+}
 
 // Fixture with one open bar, pressed and released with the mouse as a user would.
 struct PaneLock : DockingTest {
@@ -36,8 +61,9 @@
          {std::tuple(false, false, true), std::tuple(true, false, false), std::tuple(false, true, true),
           std::tuple(true, true, false)}) {
         KbUiLockPanel(docked, floating);
-        EXPECT_EQ(bar.CanFloat() != 0, free) << docked << floating;
-        EXPECT_EQ(bar.GetEnabledAlignment(), free ? 0xD000u : 0u) << docked << floating;
+        SCOPED_TRACE(locksText(docked, floating));
+        EXPECT_EQ(bar.CanFloat() != 0, free);
+        EXPECT_EQ(bar.GetEnabledAlignment(), free ? 0xD000u : 0u);
     }
 }
 
@@ -340,19 +366,20 @@
                                                 {CPoint(rect.left, rect.bottom - 1), HTBOTTOMLEFT},
                                                 {CPoint(rect.right - 1, rect.bottom - 1), HTBOTTOMRIGHT}};
     for (const auto& [point, answer] : edges) {
-        EXPECT_EQ(hit(point), answer) << answer;
+        SCOPED_TRACE(hitText(answer) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(hit(point), answer) << locksText(false, false);
         KbUiLockPanel(false, true);
-        EXPECT_EQ(hit(point), 0) << answer;
+        EXPECT_EQ(hit(point), 0) << locksText(false, true);
         setKey(VK_CONTROL, true);
-        EXPECT_EQ(hit(point), answer) << "with Ctrl " << answer;
+        EXPECT_EQ(hit(point), answer) << locksText(false, true) << " and Ctrl";
         setKey(VK_CONTROL, false);
         KbUiLockPanel(true, false);
-        EXPECT_EQ(hit(point), answer) << "the other lock " << answer;
+        EXPECT_EQ(hit(point), answer) << locksText(true, false);
         KbUiLockPanel(false, false);
     }
     const LRESULT inside = hit(rect.CenterPoint());
     KbUiLockPanel(false, true);
-    EXPECT_EQ(hit(rect.CenterPoint()), inside);
+    EXPECT_EQ(hit(rect.CenterPoint()), inside) << "inside the frame, " << locksText(false, true);
 }
 
 // Under the second lock a caption press shows IDC_NO, captures nothing and puts the focus into the
@@ -389,6 +416,7 @@
     for (const bool locked : {false, true}) {
         KbUiLockPanel(true, locked);
         setKey(VK_CONTROL, locked);
+        SCOPED_TRACE(locksText(true, locked) + (locked ? " and Ctrl" : ""));
         press(*floating, caption());
         EXPECT_FALSE(showsCursor(IDC_NO));
         EXPECT_TRUE(floating->IsCaptured());
@@ -411,12 +439,14 @@
     for (const auto& [docked, floats] : {std::pair(true, false), std::pair(false, true)}) {
         KbUiLockPanel(docked, floats);
         for (CPaneFrameWnd* each : {floating, other}) {
+            SCOPED_TRACE(locksText(docked, floats) +
+                         (each == floating ? ", on the open bar's frame" : ", on the plain pane's frame"));
             frame->SetFocus();
             sendMouse(*each, WM_LBUTTONDBLCLK, captionOf(*each));
-            EXPECT_TRUE(isFocusIn(*each)) << "it takes the focus " << docked;
+            EXPECT_TRUE(isFocusIn(*each)) << "it takes the focus";
             ui_test::pump();
-            ASSERT_FALSE(bar.IsDocked()) << docked;
-            ASSERT_FALSE(plain.IsDocked()) << docked;
+            ASSERT_FALSE(bar.IsDocked());
+            ASSERT_FALSE(plain.IsDocked());
         }
     }
     KbUiLockPanel(false, false);
@@ -639,15 +669,16 @@
             ui_test::pump();
             ASSERT_TRUE(tabbed->GetParentMiniFrame()->IsKindOf(RUNTIME_CLASS(CMultiPaneFrameWndEx)));
         }
-        EXPECT_TRUE(tabbed->CanFloat()) << floats;
+        SCOPED_TRACE(floats ? "floating tabs" : "docked tabs");
+        EXPECT_TRUE(tabbed->CanFloat()) << locksText(false, false);
         KbUiLockPanel(!floats, floats);
         ASSERT_TRUE(first.CanFloat()) << "itself it is free";
-        EXPECT_FALSE(tabbed->CanFloat()) << floats;
+        EXPECT_FALSE(tabbed->CanFloat()) << locksText(!floats, floats);
         setKey(VK_CONTROL, true);
-        EXPECT_TRUE(tabbed->CanFloat()) << "with Ctrl " << floats;
+        EXPECT_TRUE(tabbed->CanFloat()) << locksText(!floats, floats) << " and Ctrl";
         setKey(VK_CONTROL, false);
         KbUiLockPanel(floats, !floats);
-        EXPECT_TRUE(tabbed->CanFloat()) << "the other lock " << floats;
+        EXPECT_TRUE(tabbed->CanFloat()) << locksText(floats, !floats);
         KbUiLockPanel(false, false);
     }
 }
